The library can copy the messages that pass the open ports for a traffic view, but the port library tests never turn this tap on. A regression there would go unnoticed, although the header makes specific promises about it. Please cover these promises over the virtual transport:

- input is shown even when capture has not started
- longer messages are cut but keep their full length
- broken System Exclusive is marked
- both directions come out in the order they passed
- a new start forgets the old records

A test that uses the tap must not leave it running for the next one.

The extensions header describes a traffic tap with a small interface: `startTrafficTap`, `stopTrafficTap`, `trafficTapOn`, `takeTrafficRecord` and `droppedTrafficRecords`. Its contract is precise, but the test program calls none of these functions. The tap could stop recording, or record the wrong direction, and the tests would still pass.

The fixture already has what such tests need. It creates a virtual source and a virtual sink, and `deliver` sends a message and then flushes the transport. The tap sits on the same open input and output, so I can use these ports as they are. `DeviceProbe` is also part of the extensions, but it opens ports of its own and is a separate subject, so I leave it out.

The first thing to settle is state that outlives a test. The tap is a switch inside the library, just like the debug flag that `TearDown` resets with `kvDebugState(0)`. Today `TearDown` closes both ports, clears that flag, removes the message box handler and re-initialises the library, but it does nothing about the tap. That is harmless only as long as no test starts the tap.

I therefore stop the tap in `TearDown` rather than at the end of each test. A failed `ASSERT` returns from the test body early, so a stop on the last line would be skipped exactly when something has gone wrong. A guard object in each test would also work, but that means the same few lines in four tests. The fixture comment lists what outlasts a test, so it has to mention the tap as well.

Reading the records needs a helper. Input is delivered on the virtual transport's own thread, so a record may not be there yet when a send returns. `takeTraffic` flushes first and then calls `takeTrafficRecord` until it returns false. Every test then gets a complete vector, oldest record first, and none of them has to remember the flush.

A second helper, `keptBytes`, turns a record into `Bytes` so that it can be compared with the message that was sent. The `length` field holds the length of the whole message, while the `bytes` array holds at most `kTrafficBytesMax` bytes, which is 48. Copying `length` bytes without a bound would read past the array for a longer message. The helper takes the smaller of the two values, and `std::min` is the reason for including `<algorithm>`.

The first input case rests on the header's statement that the tap copies input whether or not capture runs. The test starts the tap while the input is closed and delivers a note, which must leave no record because it passes no open input. It then opens the input without starting capture and delivers a note, a program change and a 10-byte System Exclusive message. `kvShortDataReady` and `kvInputReady` must both return 0, yet the tap must hold three records. A version that called `openAndStart` would be shorter, but it could not tell the tap apart from the capture queues.

The second input case is about the 48-byte limit, and the values on either side of it matter most. A message of 48 bytes must be kept whole, so its last kept byte is the closing F7. In a message of 49 bytes the F7 is at index 48, so it must be missing from the kept bytes, while `length` still reads 49. A message of 100 bytes shows that `length` is not simply one more than the limit. With the tests as they stand, none of these three inputs produces a record, because the tap is off.

The same test then sends a broken message through `sendInvalid`. I check that exactly one record comes out, that `broken` is true and that `outgoing` is false. The three valid messages before it must have `broken` false, so a flag stuck at either value is caught. I do not compare the bytes of the broken message, because the purpose of that step is the flag.

The output case mixes directions. It sends a note, receives an FE, sends a 60-byte System Exclusive message and receives one of 20 bytes. The header says that received and sent messages are held in separate rings and that `takeTrafficRecord` returns the oldest of both by time. If one ring were emptied before the other, the directions would come out as two blocks. The alternating sequence makes that mistake visible, which two messages in one direction would not.

The note in that test has 0x55 as its fourth byte, which the C interface declares unused. The record must therefore have length 3 and hold 90 3C 64. The 60-byte message shows that the cut also applies to output: its record must report length 60 and keep 48 bytes. I also check that `timeNs` never decreases from one record to the next. I make no claim about the distance between two times, since that would depend on how busy the machine is.

For the order to be certain, each step has to finish before the next one begins. `deliver` flushes, so an incoming message has passed the input before the next send. An outgoing message is recorded as it is handed to the transport, which should happen within the sending call. With plain `source_->send` calls and a single flush at the end, the input could be stamped after both outputs and the test would be unreliable.

The last case covers a restart. One note is sent with the tap on and is deliberately not taken, then the tap is stopped and a clock byte is sent. After the second start, `takeTraffic` must return nothing and `droppedTrafficRecords` must return 0. A program change sent afterwards must then be the only record, which proves that the tap really is running again and is not merely empty. I do not ask what can still be taken between the stop and the new start, because the header does not say.

I also leave out an overflow of the rings. The header promises that messages which find their ring full are counted, but it gives no ring size, so a test would have to guess a number or send until the counter moves. The tests here depend only on documented behaviour and on ports that the fixture already provides. No library code is involved, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The port library over the in-process virtual transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -19,9 +20,9 @@
 // Drives the kv calls against a virtual source and sink that are made anew for each test. Input
 // goes from the source into two places: short messages into a queue, and System Exclusive into the
 // buffers that kvStartMidiInput queues, which are read byte by byte. Output ends in received_,
-// filled by the sink's callback under mutex_. The library's open ports, short queue and debug flag
-// outlast a test, so the fixture cleans them up. An input must be opened and then started before
-// it captures, and asynchronous input must be flushed before it is checked.
+// filled by the sink's callback under mutex_. The library's open ports, short queue, debug flag
+// and traffic tap outlast a test, so the fixture cleans them up. An input must be opened and then
+// started before it captures, and asynchronous input must be flushed before it is checked.
 char* cstr(const std::string& s) {
   return const_cast<char*>(s.c_str());
 }
@@ -59,6 +60,24 @@
     kvInputShortMsg();
 }
 
+// Takes every record that the traffic tap holds, oldest first. The flush comes first because a
+// message still on its way to the input has no record yet.
+std::vector<kvmidi::TrafficRecord> takeTraffic() {
+  kvmidi::virt::flush();
+  std::vector<kvmidi::TrafficRecord> records;
+  kvmidi::TrafficRecord record;
+  while (kvmidi::takeTrafficRecord(record))
+    records.push_back(record);
+  return records;
+}
+
+// The bytes that a record holds: the length counts the whole message, of which only the first
+// kTrafficBytesMax bytes are kept.
+Bytes keptBytes(const kvmidi::TrafficRecord& record) {
+  const std::size_t kept = std::min<std::size_t>(record.length, kvmidi::kTrafficBytesMax);
+  return Bytes(record.bytes, record.bytes + kept);
+}
+
 class PortLibrary : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { kvmidi::virt::activate(); }
@@ -79,6 +98,8 @@
     kvCloseMidiInput();
     kvCloseMidiOutput();
     kvDebugState(0);
+    // Stopped here and not in the tests, so that a failed ASSERT cannot leave the tap running.
+    kvmidi::stopTrafficTap();
     kvmidi::setMessageBoxHandler(nullptr);
     kvInitializeDLL(nullptr);
   }
@@ -433,6 +454,53 @@
   EXPECT_EQ(kvShortDataReady(), 0) << "input before the start is gone";
 }
 
+// The tap copies what the transport delivers to the open input, whether or not capture runs.
+TEST_F(PortLibrary, TrafficTapShowsInputBeforeCaptureStarts) {
+  kvmidi::startTrafficTap();
+  EXPECT_TRUE(kvmidi::trafficTapOn());
+  deliver({0x90, 0x3C, 0x64});
+  EXPECT_TRUE(takeTraffic().empty()) << "no input is open";
+
+  ASSERT_EQ(kvOpenMidiInput(cstr(kIn)), 1);
+  drainShortQueue();
+  const std::vector<Bytes> messages = {{0x90, 0x3C, 0x64}, {0xC2, 0x05}, sysex(10, 1)};
+  for (const Bytes& m : messages)
+    deliver(m);
+  EXPECT_EQ(kvShortDataReady(), 0);
+  EXPECT_EQ(kvInputReady(), 0);
+  const auto records = takeTraffic();
+  ASSERT_EQ(records.size(), messages.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(records[i].outgoing);
+    EXPECT_EQ(records[i].length, messages[i].size());
+    EXPECT_EQ(keptBytes(records[i]), messages[i]);
+  }
+}
+
+TEST_F(PortLibrary, TrafficTapCutsLongMessagesAndMarksBrokenOnes) {
+  openAndStart(4, 128);
+  kvmidi::startTrafficTap();
+  // The first length just fits. The second loses its closing F7 and must still report its length.
+  for (const std::size_t length :
+       {kvmidi::kTrafficBytesMax, kvmidi::kTrafficBytesMax + 1, std::size_t{100}}) {
+    SCOPED_TRACE(length);
+    Bytes head = sysex(length, 5);
+    deliver(head);
+    head.resize(kvmidi::kTrafficBytesMax);
+    const auto records = takeTraffic();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].length, length);
+    EXPECT_EQ(keptBytes(records[0]), head);
+    EXPECT_FALSE(records[0].broken);
+  }
+  source_->sendInvalid(sysex(15, 1));
+  const auto records = takeTraffic();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].broken);
+  EXPECT_FALSE(records[0].outgoing);
+}
+
 TEST_F(PortLibrary, ShortMessagesSurviveStopCloseAndReopen) {
   openAndStart(4, 128);
   deliver({0xF1, 0x23});
@@ -495,6 +563,53 @@
   longMessage.assign(longMessage.size(), 0);  // the caller may reuse its array at once
   const std::vector<Bytes> expected = {{0x90, 0x3C, 0x64}, {0xC3, 0x07}, {0xF8}, sentCopy};
   EXPECT_EQ(received(), expected);
+}
+
+// Received and sent messages are kept in separate rings, but come out as one sequence by time.
+TEST_F(PortLibrary, TrafficTapShowsBothDirectionsInOrder) {
+  openAndStart(4, 128);
+  ASSERT_EQ(kvOpenMidiOutput(cstr(kOut)), 1);
+  kvmidi::startTrafficTap();
+  char note[4] = {char(0x90), 0x3C, 0x64, 0x55};
+  Bytes request = sysex(60, 2);
+  const Bytes reply = sysex(20, 3);
+  // Each deliver flushes, so every message has passed its port before the next one is sent.
+  ASSERT_EQ(kvOutputMessage(note), 1);
+  deliver({0xFE});
+  ASSERT_EQ(kvOutputLongMessage(reinterpret_cast<char*>(request.data()), request.size()), 1);
+  deliver(reply);
+
+  const std::vector<Bytes> expected = {{0x90, 0x3C, 0x64}, {0xFE}, request, reply};
+  const auto records = takeTraffic();
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].outgoing, i % 2 == 0);
+    EXPECT_EQ(records[i].length, expected[i].size());
+    Bytes head = expected[i];
+    head.resize(std::min(head.size(), kvmidi::kTrafficBytesMax));
+    EXPECT_EQ(keptBytes(records[i]), head);
+    if (i > 0) EXPECT_LE(records[i - 1].timeNs, records[i].timeNs);
+  }
+}
+
+TEST_F(PortLibrary, TrafficTapStartsAfresh) {
+  ASSERT_EQ(kvOpenMidiOutput(cstr(kOut)), 1);
+  char note[4] = {char(0x90), 0x3C, 0x64, 0};
+  char clock[4] = {char(0xF8), 0, 0, 0};
+  char program[4] = {char(0xC3), 0x07, 0, 0};
+  kvmidi::startTrafficTap();
+  EXPECT_EQ(kvOutputMessage(note), 1);  // recorded, but not taken before the next start
+  kvmidi::stopTrafficTap();
+  EXPECT_FALSE(kvmidi::trafficTapOn());
+  EXPECT_EQ(kvOutputMessage(clock), 1);
+  kvmidi::startTrafficTap();
+  EXPECT_TRUE(takeTraffic().empty()) << "nothing from before the start";
+  EXPECT_EQ(kvmidi::droppedTrafficRecords(), 0u);
+  EXPECT_EQ(kvOutputMessage(program), 1);
+  const auto records = takeTraffic();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(keptBytes(records[0]), (Bytes{0xC3, 0x07}));
 }
 
 TEST_F(PortLibrary, LongMessageReturnsOnlyWhenSent) {
